The DecayTables tests do not check what the header promises for engines a lookup has no table for: an index outside 0..6 reads plate 0, and lowCoeff gives plates the tableCoeff value. Cover both, so a wrong row or out-of-range read cannot slip in.

DecayTables.h makes two promises about the engine argument. An index outside 0..6 reads plate 0, and lowCoeff passes any engine other than 4 to 6 on to tableCoeff. The opening comment of the test file lists grid points, held edges, the space between rows, table bounds and NaN input, but not these engines. The loop in GivesAFiniteValueForNonFiniteInput also stays within 0 to 6. The functions index fixed arrays, kDecay with 7 engines and kDecayLow with 3, so a lost range check would read outside them.

I compare calls with each other instead of with table entries. The promise is that one lookup reads as another, so both sides should give the same bits and EXPECT_EQ fits without a tolerance. It also keeps the tests valid when the tables are regenerated. The indices -1 and 7 are the nearest ones outside the range, where an off-by-one in a bound would show first.

The decay matters as much as the index. At 0.3 s engines 4 to 6 go on to kDecayLow, so a check that only asks whether the engine is at least 4 would send index 7 there as well. I therefore use 0.3 s beside 2 s and 10 s, and call both functions. Plates 0 and 1 hold equal rows, so these checks cannot tell which of the two was read, and a comment should say so. For engines 0 to 3, lowCoeff at 0.3 s and 0.12 s should equal tableCoeff, which holds the first row there.

As an example, tableCoeff (7, 0.3, 5000.0) has no expected value in the tests today. With the new case it must equal tableCoeff (0, 0.3, 5000.0), the value of plate 0 held at 0.4 s. Likewise lowCoeff (2, 0.12, 6000.0) must equal tableCoeff (2, 0.12, 6000.0). I rely on the header for the behaviour and expect the implementation to meet it already. The opening comment has to name the new coverage too.

@@ -3,7 +3,7 @@
  * seconds and a tone in hertz, against the grids they read. From 0.4 s up the value comes from
  * kDecay; below that, engines 4 to 6 go on to kDecayLow, while engines 0 to 3 hold their first
  * row. The tests cover the grid points, the held edges, the space between rows, the bounds of the
- * tables themselves and NaN input.
+ * tables themselves, NaN input and the engines that a lookup has no table for.
  */
 #include "dsp/space/engines/DecayTables.h"
 
@@ -180,6 +180,26 @@
         }
 }
 
+TEST (DecayTables, ReadsPlateZeroForAnEngineOutsideTheRange)
+{
+    // At 0.3 s an index above 6 must not reach the low tables. Plates 0 and 1 hold equal rows, so
+    // this cannot tell which of the two was read.
+    for (int engine : { -1, 7 })
+        for (const double decay : { 0.3, 2.0, 10.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "engine " << engine << " decay " << decay);
+            EXPECT_EQ (tableCoeff (engine, decay, 5000.0), tableCoeff (0, decay, 5000.0));
+            EXPECT_EQ (lowCoeff (engine, decay, 5000.0), tableCoeff (0, decay, 5000.0));
+        }
+}
+
+TEST (DecayTables, HandsLowLookupsOfThePlatesToTheMainTable)
+{
+    for (int engine = 0; engine < 4; ++engine)
+        for (const double decay : { 0.3, 0.12 })
+            EXPECT_EQ (lowCoeff (engine, decay, 6000.0), tableCoeff (engine, decay, 6000.0));
+}
+
 TEST (DecayTables, GivesAFiniteValueForNonFiniteInput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
